In the address filter code, the byte order of the receive-address registers is written out separately for reading and for writing, and nothing ties the two together. The multicast hash is described as 12 bits wide but relies on its caller to cut it to size. The rule that filtering is only switched while an address is hashed is repeated at every switch. Have each of these defined once, and have the build fail if the address layout or the hash of any filter type is wrong. Register accesses, their order and all results must stay as they are.

ReadPermanentAddress takes six bytes out of RaHigh and RaLow with six expressions, four of them shifts, and SetReceiveAddress puts six bytes into the same two registers with its own set of shifts. Both describe one hardware fact: bytes 0 and 1 sit in the low half of RaHigh, bytes 2 to 5 fill RaLow, and the earlier byte is always the higher one. The two descriptions agree today, but only because someone kept them in step by hand.

The cost of a slip is what makes this worth fixing. If one shift in one direction were wrong, the code would still compile, and the port would either report a wrong address or filter on one. Everything needed to catch such a slip is constant arithmetic, so the compiler can do the checking.

The multicast side has a similar weakness. The comment on MulticastVector promises a 12-bit vector, but the function returns byte 5 shifted by up to 8 bits with part of byte 4 below it. For filter type 2 that can be 14 bits and for type 3 it can be 16. The promise only holds because UpdateMulticastTable applies MC_VECTOR_MASK to the result.

After that mask, the table word is computed as the vector shifted right by 5 and masked again with MC_WORD_MASK. Since 0xFFF shifted right by 5 is already 0x7F, the second mask can never change anything. It looks like protection for the MtaShadow index, yet a reader has to work out that the first mask already provides it.

The third repetition is the McHashesUsed test. UpdateMulticastTable, EnableMulticastFilter and DisableMulticastFilter each wrap their call to WriteMulticastFilterControl in the same condition. The helper itself says nothing about it, so a fourth caller could easily forget the condition and touch FilterControl while no address is hashed.

For the address I introduce a small SlotAddress pair, High and Low, with PackAddress to build it and AddressByte to take one byte back out. Both are constexpr, so the same functions that run against the hardware can also be evaluated in a static_assert. I considered a plain pair of runtime helpers, which would remove the clutter, but they would leave the two directions unchecked, and that is the real problem.

Two more helpers sit on top: ReadSelectedAddress and WriteSelectedAddress, which work on whichever slot RaSelect currently points at. Selecting the slot stays in the public functions, next to the index check and the pool writes in SetReceiveAddress. The write helper keeps the present order: RaLow first, then a read of RaHigh, then the write of RaHigh with VALID set if requested. The valid bit therefore still arrives last, together with the first two address bytes.

The read helper masks RaHigh with Reg::RaHigh::ADDRESS before it returns the pair. The present code does not mask, but its casts to UINT8 drop everything above bit 15 anyway, so the bytes handed to the caller are identical. I mask so that a SlotAddress always contains just an address, whether it came from a register or from PackAddress.

For the hash, MulticastVector applies MC_VECTOR_MASK itself and becomes constexpr. HashMulticastAddress then sets the bit in MtaShadow and counts the address in McHashesUsed, and the loop in UpdateMulticastTable shrinks to one call per address. MC_WORD_MASK goes away, and a static_assert that the largest vector selects a word below HW_TABLE_SIZE takes over the bounds guarantee it seemed to give.

A worked example for the slot: take the address 01:00:5E:12:34:56, written with a non-zero Enable. The present shifts give 0x5E123456 for RaLow and 0x0100 for the address part of RaHigh, which becomes 0x80000100 with VALID if no other bits were set. PackAddress gives the same High and Low. AddressByte takes bits 15 to 8 of High for byte 0 and bits 7 to 0 of Low for byte 5, so it returns 0x01 and 0x56.

The same address works for the hash, where only bytes 4 and 5 matter, here 0x34 and 0x56. Type 0 gives 0x563, which is word 0x2B and bit 3 of the table. Type 2 today gives 0x158D from the function and 0x58D only after the caller's mask, whereas the new function returns 0x58D directly. Both versions end up setting bit 13 of word 0x2C. Types 1 and 3 give 0xAC6 and 0x634, and I assert all four values at build time.

An unknown filter type keeps its present treatment: the vector is 0, so such an address lands in bit 0 of word 0. The shift of McFilterType into the filter control also stays as it is. I do not want this work to decide what an invalid type should mean, because that would change register contents.

The switching helper becomes SwitchMulticastFilter and returns early while McHashesUsed is 0. The early return comes before the read of FilterControl, so in that state there is still no register access at all, as with the present conditions around the calls. An update with an empty list therefore still writes the table registers and leaves FilterControl alone. I prefer the new name because the helper no longer writes unconditionally.

The function signatures stay the same, which matters because callers reach these operations through the Mac table of HwData. The unit tests program slots and read an address back through that table, and they should pass unchanged. Beyond that, the static_asserts pin the layout in both directions and the vector of every filter type. A runtime test worth having would compare the order of register accesses in SetReceiveAddress, since constant checks cannot cover that.

@@ -13,8 +13,17 @@
 /// Bits of address byte 5 above the vector's low part, by filter type 0..3.
 constexpr UINT8  MC_TYPE_SHIFTS[] = { 4, 5, 6, 8 };
 
-/// The 12-bit multicast-table vector of an address for a filter type: byte 5 shifted up, the top of byte 4 below it.
-UINT32
+constexpr UINT32  MC_VECTOR_MASK = 0xFFF;
+
+/// The address the build-time checks of this file work on: a multicast address of six different bytes.
+constexpr UINT8  CHECK_ADDRESS[ETHERNET_ADDRESS_BYTES] = { 0x01, 0x00, 0x5E, 0x12, 0x34, 0x56 };
+
+/**
+  The 12-bit multicast-table vector of an address for a filter type: byte 5
+  shifted up, the top of byte 4 below it, cut to 12 bits.  An unknown filter
+  type gives vector 0.
+**/
+constexpr UINT32
 MulticastVector (
   UINT32       FilterType,
   const UINT8  *Address
@@ -26,21 +35,46 @@
 
   UINT32  Shift = MC_TYPE_SHIFTS[FilterType];
 
-  return (static_cast<UINT32>(Address[5]) << Shift) | (Address[4] >> (8 - Shift));
-}
-
-constexpr UINT32  MC_VECTOR_MASK    = 0xFFF;
-constexpr UINT32  MC_WORD_SHIFT     = 5;
-constexpr UINT32  MC_WORD_MASK      = 0x7F;
-constexpr UINT32  MC_BIT_MASK       = 0x1F;
-
-/// Writes the multicast field of the filter control: the hash type, and the table enable when asked.
+  return ((static_cast<UINT32>(Address[5]) << Shift) | (Address[4] >> (8 - Shift))) & MC_VECTOR_MASK;
+}
+
+static_assert (MulticastVector (0, CHECK_ADDRESS) == 0x563, "the vector of filter type 0");
+static_assert (MulticastVector (1, CHECK_ADDRESS) == 0xAC6, "the vector of filter type 1");
+static_assert (MulticastVector (2, CHECK_ADDRESS) == 0x58D, "the vector of filter type 2");
+static_assert (MulticastVector (3, CHECK_ADDRESS) == 0x634, "the vector of filter type 3");
+
+constexpr UINT32  MC_WORD_SHIFT = 5;
+constexpr UINT32  MC_BIT_MASK   = 0x1F;
+
+static_assert ((MC_VECTOR_MASK >> MC_WORD_SHIFT) < HW_TABLE_SIZE, "every vector has its word in the table shadow");
+
+/// Sets the bit of an address in the multicast table's shadow and counts the address as hashed.
 VOID
-WriteMulticastFilterControl (
+HashMulticastAddress (
+  HwData       *Hw,
+  const UINT8  *Address
+  )
+{
+  UINT32  Vector = MulticastVector (Hw->McFilterType, Address);
+
+  Hw->McHashesUsed++;
+  Hw->MtaShadow[Vector >> MC_WORD_SHIFT] |= 1u << (Vector & MC_BIT_MASK);
+}
+
+/**
+  Writes the multicast field of the filter control: the hash type, and the
+  table enable when asked.  Touches no register while no address is hashed.
+**/
+VOID
+SwitchMulticastFilter (
   HwData   *Hw,
   BOOLEAN  Enable
   )
 {
+  if (Hw->McHashesUsed == 0) {
+    return;
+  }
+
   UINT32  Value = RegRead32 (Hw->Adapter, Reg::FilterControl::OFFSET) & ~Reg::FilterControl::MC_FIELD;
 
   Value |= Hw->McFilterType << Reg::FilterControl::MC_TYPE_SHIFT;
@@ -51,6 +85,77 @@
   RegWrite32 (Hw->Adapter, Reg::FilterControl::OFFSET, Value);
 }
 
+/// An address as the receive-address registers hold it: bytes 0 and 1 in High, bytes 2 to 5 in Low.
+struct SlotAddress {
+  UINT32    High;
+  UINT32    Low;
+};
+
+/// The register form of a 6-byte address; in each register the earlier byte is the higher one.
+constexpr SlotAddress
+PackAddress (
+  const UINT8  *Address
+  )
+{
+  return {
+    (static_cast<UINT32>(Address[0]) << 8) | Address[1],
+    (static_cast<UINT32>(Address[2]) << 24) | (static_cast<UINT32>(Address[3]) << 16) |
+    (static_cast<UINT32>(Address[4]) << 8) | Address[5]
+  };
+}
+
+/// Byte Index, below ETHERNET_ADDRESS_BYTES, of an address in register form: the inverse of PackAddress.
+constexpr UINT8
+AddressByte (
+  const SlotAddress  &Slot,
+  UINTN              Index
+  )
+{
+  return static_cast<UINT8>((Index < 2) ? (Slot.High >> (8 * (1 - Index))) : (Slot.Low >> (8 * (5 - Index))));
+}
+
+constexpr SlotAddress  CHECK_SLOT = PackAddress (CHECK_ADDRESS);
+
+static_assert ((CHECK_SLOT.High == 0x0100) && (CHECK_SLOT.Low == 0x5E123456), "the receive-address register layout");
+static_assert (
+  (AddressByte (CHECK_SLOT, 0) == CHECK_ADDRESS[0]) && (AddressByte (CHECK_SLOT, 1) == CHECK_ADDRESS[1]) &&
+  (AddressByte (CHECK_SLOT, 2) == CHECK_ADDRESS[2]) && (AddressByte (CHECK_SLOT, 3) == CHECK_ADDRESS[3]) &&
+  (AddressByte (CHECK_SLOT, 4) == CHECK_ADDRESS[4]) && (AddressByte (CHECK_SLOT, 5) == CHECK_ADDRESS[5]),
+  "AddressByte undoes PackAddress"
+  );
+
+/// Reads the address of the slot selected in RaSelect, without the slot's flags.
+SlotAddress
+ReadSelectedAddress (
+  AdapterData  *Adapter
+  )
+{
+  UINT32  High = RegRead32 (Adapter, Reg::RaHigh::OFFSET) & Reg::RaHigh::ADDRESS;
+  UINT32  Low  = RegRead32 (Adapter, Reg::RaLow::OFFSET);
+
+  return { High, Low };
+}
+
+/// Writes the address of the slot selected in RaSelect to match destinations; the valid bit goes in last, with High.
+VOID
+WriteSelectedAddress (
+  AdapterData        *Adapter,
+  const SlotAddress  &Slot,
+  BOOLEAN            Valid
+  )
+{
+  RegWrite32 (Adapter, Reg::RaLow::OFFSET, Slot.Low);
+
+  UINT32  High = RegRead32 (Adapter, Reg::RaHigh::OFFSET) & ~(Reg::RaHigh::VALID | Reg::RaHigh::SOURCE | Reg::RaHigh::ADDRESS);
+
+  High |= Slot.High;
+  if (Valid) {
+    High |= Reg::RaHigh::VALID;
+  }
+
+  RegWrite32 (Adapter, Reg::RaHigh::OFFSET, High);
+}
+
 }  // namespace
 
 /**
@@ -68,15 +173,12 @@
 {
   RegWrite32 (Hw->Adapter, Reg::RaSelect::OFFSET, 0);
 
-  UINT32  High = RegRead32 (Hw->Adapter, Reg::RaHigh::OFFSET);
-  UINT32  Low  = RegRead32 (Hw->Adapter, Reg::RaLow::OFFSET);
-
-  Address[0] = static_cast<UINT8>(High >> 8);
-  Address[1] = static_cast<UINT8>(High);
-  Address[2] = static_cast<UINT8>(Low >> 24);
-  Address[3] = static_cast<UINT8>(Low >> 16);
-  Address[4] = static_cast<UINT8>(Low >> 8);
-  Address[5] = static_cast<UINT8>(Low);
+  SlotAddress  Slot = ReadSelectedAddress (Hw->Adapter);
+
+  for (UINTN Index = 0; Index < ETHERNET_ADDRESS_BYTES; Index++) {
+    Address[Index] = AddressByte (Slot, Index);
+  }
+
   return HW_SUCCESS;
 }
 
@@ -109,21 +211,7 @@
   RegWrite32 (Adapter, Reg::RaSelect::OFFSET, Index);
   RegWrite32 (Adapter, Reg::RaPoolLow::OFFSET, static_cast<UINT32>(Pools));
   RegWrite32 (Adapter, Reg::RaPoolHigh::OFFSET, static_cast<UINT32>(Pools >> 32));
-  RegWrite32 (
-    Adapter,
-    Reg::RaLow::OFFSET,
-    (static_cast<UINT32>(Address[2]) << 24) | (static_cast<UINT32>(Address[3]) << 16) |
-    (static_cast<UINT32>(Address[4]) << 8) | Address[5]
-    );
-
-  UINT32  High = RegRead32 (Adapter, Reg::RaHigh::OFFSET) & ~(Reg::RaHigh::VALID | Reg::RaHigh::SOURCE | Reg::RaHigh::ADDRESS);
-
-  High |= (static_cast<UINT32>(Address[0]) << 8) | Address[1];
-  if (Enable != 0) {
-    High |= Reg::RaHigh::VALID;
-  }
-
-  RegWrite32 (Adapter, Reg::RaHigh::OFFSET, High);
+  WriteSelectedAddress (Adapter, PackAddress (Address), Enable != 0);
   return HW_SUCCESS;
 }
 
@@ -169,19 +257,14 @@
   }
 
   for (UINT32 Index = 0; Index < Count; Index++) {
-    UINT32  Vector = MulticastVector (Hw->McFilterType, Next (Hw, &Cursor, &Pool)) & MC_VECTOR_MASK;
-
-    Hw->McHashesUsed++;
-    Hw->MtaShadow[(Vector >> MC_WORD_SHIFT) & MC_WORD_MASK] |= 1u << (Vector & MC_BIT_MASK);
+    HashMulticastAddress (Hw, Next (Hw, &Cursor, &Pool));
   }
 
   for (UINT32 Word = 0; Word < Hw->MtaSize; Word++) {
     RegWrite32 (Hw->Adapter, Reg::McTable::Offset (Word), Hw->MtaShadow[Word]);
   }
 
-  if (Hw->McHashesUsed != 0) {
-    WriteMulticastFilterControl (Hw, TRUE);
-  }
+  SwitchMulticastFilter (Hw, TRUE);
 
   return HW_SUCCESS;
 }
@@ -196,10 +279,7 @@
   HwData  *Hw
   )
 {
-  if (Hw->McHashesUsed != 0) {
-    WriteMulticastFilterControl (Hw, TRUE);
-  }
-
+  SwitchMulticastFilter (Hw, TRUE);
   return HW_SUCCESS;
 }
 
@@ -214,10 +294,7 @@
   HwData  *Hw
   )
 {
-  if (Hw->McHashesUsed != 0) {
-    WriteMulticastFilterControl (Hw, FALSE);
-  }
-
+  SwitchMulticastFilter (Hw, FALSE);
   return HW_SUCCESS;
 }
 
